Visual C++ 2008, 2010, 2012, 2013 and 2015 are found only through the machine-wide side-by-side value of their generation. When that value is missing, or names a folder that is gone, the generation shows as undetected, even though its setup also records the product folder under its own key, with a separate key for the Express editions. Detection should fall back to those recorded folders, full editions first, and take the first one that exists. A usable side-by-side value must still win, and both host widths must work.

For the generations from 2008 to 2015, FindVcRootDir makes one attempt. SideBySideValue turns the year into a version number such as "10.0", and ReadRegistryString reads the value of that name from sxsKey64 or sxsKey32, depending on hostIs64. Whatever comes back goes into dir. According to the comment above ExistingDirectory, that function is the common end of the lookups and yields either an existing local directory with a trailing backslash or an empty string. One missing or outdated value therefore decides the result for the whole generation.

That is a weak basis, because the side-by-side key is a list shared by several generations. Removing or repairing one of them can probably leave another without its entry, or leave an entry that points to a folder that has since moved. The setup of these generations also writes a ProductDir value under the product's own key, in <version>\Setup\VC. The Express editions use VCExpress in place of VisualStudio. Both places use the same version number that SideBySideValue already returns, so no second table of years is needed.

I considered replacing the side-by-side lookup with the setup key altogether, but that could change the folder reported on machines where detection works today. Keeping the side-by-side value first means that a value naming an existing folder gives the same result as now, and the setup keys are read only after it fails. I also considered searching the Uninstall key by display name, as the later generations do. That would need name patterns for these older products, whereas the setup key can be addressed directly.

The fallback has to start when the side-by-side folder is unusable, and an empty value is only one such case. I therefore pass the value through ExistingDirectory inside this branch and return the result when it is not empty. Otherwise the branch returns what the new SetupProductDir helper finds. The helper sends each ProductDir through ExistingDirectory as well, so network and device paths are turned away there in the same way. Returning directly also avoids testing the same folder twice.

Take version 2010 on a 64-bit host, where the side-by-side key has no "10.0" value and ProductDir under Software\WOW6432Node\Microsoft\VisualStudio\10.0\Setup\VC is D:\VS10\VC, an existing folder. Today dir stays empty and the generation is not found. With the fallback the result is D:\VS10\VC\, with the backslash added by WithTrailingBackslash. Now take version 2008, where "9.0" names C:\Old\VC\, which no longer exists, and only the VCExpress key has a ProductDir, C:\VC9\VC\, which does exist. Today the result is empty again; afterwards it is C:\VC9\VC\.

The order inside the helper matters when a full edition and an Express edition of one generation are both recorded. I try VisualStudio before VCExpress, since the full edition is the more complete installation. If the full edition's ProductDir is stale, the loop moves on to the Express key, so an old record cannot hide a working one. If neither folder exists, the helper returns an empty string, which is what callers already get for an undetected generation.

Callers will notice one difference: a generation that was reported as undetected can now come back with a folder. EnvironmentTable.cpp stores the result of FindVcRootDir in row.rootDir, so such a row gains a root without any change there. The signature stays the same, and the branch for version 6 and the branch guarded by IsVisualStudioYear are not involved. Two comments need attention: the one above ExistingDirectory should no longer speak of a common end of both lookups, and SideBySideValue should say that its text also names the setup key.

Tests should pin down that an existing side-by-side folder wins even when ProductDir names another existing folder, and that a missing value and a vanished folder both lead to ProductDir. They should also cover the full edition winning over Express, Express being used when the full edition's folder is gone, and an empty result when no recorded folder exists. Running the first fallback case with hostIs64 both true and false would confirm that each width reads its own key.

@@ -17,6 +17,9 @@
 constexpr wchar_t uninstallKey64[] = L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t sxsKey32[] = L"Software\\Microsoft\\VisualStudio\\SxS\\VC7";
 constexpr wchar_t sxsKey64[] = L"Software\\WOW6432Node\\Microsoft\\VisualStudio\\SxS\\VC7";
+// The parents of the products' own keys, where each setup records its folder.
+constexpr wchar_t productsKey32[] = L"Software\\Microsoft\\";
+constexpr wchar_t productsKey64[] = L"Software\\WOW6432Node\\Microsoft\\";
 constexpr wchar_t vc6DirectoriesKey[] =
     L"Software\\Microsoft\\DevStudio\\6.0\\Build System\\Components\\Platforms\\Win32 (x86)\\Directories";
 
@@ -130,6 +133,8 @@
     return version == 2017 || version == 2019 || version == 2022 || version == 2026;
 }
 
+// The version number of a generation from 2008 to 2015, null for any other: the name of its value in the
+// side-by-side key, and of the key below its product's key that holds what its setup recorded.
 const wchar_t* SideBySideValue(int version)
 {
     switch (version)
@@ -155,13 +160,30 @@
     return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
 }
 
-// The common end of both lookups, where every path read from the registry enters discovery: an existing
-// local directory, ending with a backslash, or empty. A network or device path is not even looked at.
+// What a folder must pass to be the result of a lookup, where every path read from the registry enters
+// discovery: an existing local directory, ending with a backslash, or empty. A network or device path is not
+// even looked at.
 std::wstring ExistingDirectory(const std::wstring& path)
 {
     if (path.empty() || IsNetworkOrDevicePath(path) || !IsExistingDirectory(path))
         return {};
     return WithTrailingBackslash(path);
+}
+
+// The folder that the setup of a Visual C++ generation from 2008 to 2015 recorded, the full editions before
+// the Express ones: the first that exists, ending with a backslash, or empty.
+std::wstring SetupProductDir(const wchar_t* versionNumber, bool hostIs64)
+{
+    const std::wstring products = hostIs64 ? productsKey64 : productsKey32;
+    for (const wchar_t* product : {L"VisualStudio", L"VCExpress"})
+    {
+        const std::wstring path = products + product + L"\\" + versionNumber + L"\\Setup\\VC";
+        const std::wstring dir =
+            ExistingDirectory(ReadRegistryString(HKEY_LOCAL_MACHINE, path.c_str(), L"ProductDir"));
+        if (!dir.empty())
+            return dir;
+    }
+    return {};
 }
 
 std::wstring FirstCodeBlocksPath()
@@ -302,7 +324,11 @@
     }
     else if (const wchar_t* sxsValue = SideBySideValue(version))
     {
-        dir = ReadRegistryString(HKEY_LOCAL_MACHINE, hostIs64 ? sxsKey64 : sxsKey32, sxsValue);
+        // The side-by-side key is shared by the generations and may lack this one or name a folder that is
+        // gone: only then does the folder recorded by the generation's own setup count.
+        dir = ExistingDirectory(
+            ReadRegistryString(HKEY_LOCAL_MACHINE, hostIs64 ? sxsKey64 : sxsKey32, sxsValue));
+        return dir.empty() ? SetupProductDir(sxsValue, hostIs64) : dir;
     }
     else if (IsVisualStudioYear(version))
     {
